The cave's five particle effects are tuned by hand, and a slip in their numbers goes straight into the data files without a word. We would only notice it in the game.

Please make the asset generator fail to build, stating the broken rule, when one of these effects:
- emits nothing;
- has the low end of its direction, speed, scale or opacity above the high end;
- never becomes visible;
- has fades or a scale-out that outlast its particles;
- sets gravity without the motion that uses it, or the reverse.

The five generated files must keep their names and contents.

WriteParticleEffects builds each effect as a local ParticleEffect, starting from Fading, assigns the members that differ, and passes the result to ParticleEffectJson and out.WriteText. Nothing between the last assignment and the write looks at the numbers. Whatever is typed is what lands in data/particle_data, whether or not the members agree with each other.

The members do depend on each other, and that is where slips come from. A fade duration only makes sense against lifeTime, a low bound against its high bound, and gravity against updateVel. These pairs are separate assignments, so someone retuning one can easily forget its partner. The compiler has no objection, because each float is valid on its own.

The starting opacity is the least obvious trap. Fading begins with ParticleEffect e{}, and the header says that a value-initialised effect has every number 0 and every flag off. An effect that does not fade in must therefore set opacityStart itself, as the rock chips do with 1.0f. The heat effect ends with opacityMax at 0.25f and no opacityStart after it, which is right only because it is meant to fade in.

Take an effect built the way the rock chips are, without a fade-in, and leave out its opacityStart line. Today opacityStart stays 0, the file is written, and the particles probably never show. With the new rule, BecomesVisible evaluates opacityMax > 0 as true, but both fadeIn and opacityStart > 0 as false, so the build stops. With opacityStart at 1.0f the same function returns true and the effect is written as before.

For the timings, take an effect with both fades on, a lifeTime of 1.5, a fadeInDur of 0.4 and a fadeOutDur of 0.8. The fades add up to 1.2, which fits. If 0.8 is mistyped as 8.0, the present code writes it without complaint. FadesFitLifeTime then compares 8.4 with 1.5, returns false, and the message says that the fades outlast the particle.

My first question is where such a failure should surface. Output offers no way to report a bad record: WriteText returns nothing, and Ok only turns false once a write has failed. A new method would have to be declared in Output's header, which is a wider change than this need justifies. Throwing from here would work, but some files would already have been written by the time a later effect failed.

Every number in these effects is a constant in the source, so the whole question can be settled at compile time. If Fading and the code that fills each effect are constexpr, static_assert can test the finished value. A bad effect then never yields a generator that could write it, and no runtime error path is needed. This is the approach I choose.

That requires each effect to be a function of its own rather than a local variable in one long function. The split suits the code, because every effect is already a self-contained run of assignments under its own comment. The assignments between the declaration and the write can stay untouched, including their indentation. WriteParticleEffects shrinks to the list of effects and their file names.

A static_assert cannot test a function parameter, so a plain helper taking a ParticleEffect would not do. WriteEffect instead takes the building function as a template argument, calls it into a constexpr local, and runs the assertions on that. Because each effect gets its own instantiation, the compiler's diagnostic normally points at the offending function as well as giving the rule's text. It also keeps the check and the write together, so an effect passed through WriteEffect cannot skip the rules.

I prefer six small predicates with six messages to one combined test. A single message would tell the author that something is wrong and leave them to compare every member by hand. The predicates are Emits, RangesAreOrdered, BecomesVisible, FadesFitLifeTime, ScaleOutFitsLifeTime and GravityMatchesMotion, and each covers one kind of mistake.

The bounds have to be inclusive. An effect may give both ends of a range the same value, and an unused range stays at 0 on both ends, so the ordering test uses <=. A scale-out that lasts exactly as long as the particle is also legitimate, so that test is <= too. A duration counts only when its flag is on, because a leftover value behind a disabled flag is presumably harmless.

The gravity rule works in both directions. The rock chips set updateVel to 1, commented RAY_WITH_GRAVITY, while the other four use 0. Gravity set on an effect with updateVel 0 is probably ignored by the game, and updateVel 1 with no gravity is probably just a ray. I compare against zero rather than requiring a positive value, so that a negative gravity remains possible.

Assigning to locals inside a constexpr function needs C++14 or later. The project is probably there already, but the build settings still have to be checked. ParticleEffect holds only ints, floats, bools and an unsigned, so it is usable in constant expressions as it stands. GenerateCaveEndRecords keeps its signature, so the call in the generator's main program needs no change.

The assertions test themselves whenever the generator is compiled, so a separate runtime test of the same rules would add little. What deserves pinning down is that the output is unchanged: the same five names, rocksFall2, heatDistort, EXPLOSIVE, stun and target, written in the same order from the same numbers. Output promises that a second run reproduces each file byte for byte, so a comparison of data/particle_data before and after is exact. Breaking one number per rule by hand is a sensible check of the messages.

@@ -83,7 +83,7 @@
     }
 }
 
-ParticleEffect Fading(int texture, int layer, int blend, unsigned modulation)
+constexpr ParticleEffect Fading(int texture, int layer, int blend, unsigned modulation)
 {
     ParticleEffect e{};
     e.texture = texture;
@@ -97,9 +97,51 @@
     return e;
 }
 
-void WriteParticleEffects(Output& out)
-{
-    // Grit and chips shaken off a struck rock block: flung up, falling back.
+// The rules an effect's numbers keep among themselves. WriteEffect checks them while the generator
+// compiles, so a slip in the tuning stops the build instead of reaching the data file.
+
+// Particles come out at all, and live for some time.
+constexpr bool Emits(const ParticleEffect& e)
+{
+    return e.perTick > 0 && e.timePerTick > 0.0f && e.lifeTime > 0.0f;
+}
+
+// No low end lies above its high end; equal ends give every particle the same value.
+constexpr bool RangesAreOrdered(const ParticleEffect& e)
+{
+    return e.directionLow <= e.directionHigh && e.speedLow <= e.speedHigh && e.scaleLow <= e.scaleHigh &&
+           e.opacityMin <= e.opacityMax;
+}
+
+// Fading leaves opacityStart at 0: an effect that does not fade in has to set it.
+constexpr bool BecomesVisible(const ParticleEffect& e)
+{
+    return e.opacityMax > 0.0f && (e.fadeIn || e.opacityStart > 0.0f);
+}
+
+// The fades that are on follow one another within the particle's life.
+constexpr bool FadesFitLifeTime(const ParticleEffect& e)
+{
+    const float fadeInTime = e.fadeIn ? e.fadeInDur : 0.0f;
+    const float fadeOutTime = e.fadeOut ? e.fadeOutDur : 0.0f;
+    return fadeInTime + fadeOutTime <= e.lifeTime;
+}
+
+// A scale-out may take the whole life, but no longer.
+constexpr bool ScaleOutFitsLifeTime(const ParticleEffect& e)
+{
+    return !e.scaleOut || e.scaleOutDur <= e.lifeTime;
+}
+
+// Gravity is set exactly when the motion is RAY_WITH_GRAVITY.
+constexpr bool GravityMatchesMotion(const ParticleEffect& e)
+{
+    return (e.updateVel == 1) == (e.gravity != 0.0f);
+}
+
+// Grit and chips shaken off a struck rock block: flung up, falling back.
+constexpr ParticleEffect RocksFall()
+{
     ParticleEffect rocks = Fading(17, 5, 0, 0xC8C0D0);
     rocks.spawnPos = 1; // BOX_FILL
     rocks.spawnVel = 1; // RANGE_DIRECTION
@@ -119,10 +161,13 @@
     rocks.fadeOutDur = 0.4f;
     rocks.opacityMax = 1.0f;
     rocks.opacityStart = 1.0f;
-    out.WriteText("data/particle_data/rocksFall2.json", ParticleEffectJson(rocks));
-
-    // The air above a lit torch: soft blobs that rise, drawn into the distortion pass so the rock
-    // behind them wavers.
+    return rocks;
+}
+
+// The air above a lit torch: soft blobs that rise, drawn into the distortion pass so the rock
+// behind them wavers.
+constexpr ParticleEffect HeatDistort()
+{
     ParticleEffect heat = Fading(504, 3, 1, 0xFFC080);
     heat.spawnPos = 3; // CIRCLE_FILL
     heat.spawnVel = 1;
@@ -144,9 +189,12 @@
     heat.fadeOutDur = 0.8f;
     heat.fadeOutRate = 2.0f;
     heat.opacityMax = 0.25f;
-    out.WriteText("data/particle_data/heatDistort.json", ParticleEffectJson(heat));
-
-    // A boss's blast: embers thrown out in every direction.
+    return heat;
+}
+
+// A boss's blast: embers thrown out in every direction.
+constexpr ParticleEffect BossBlast()
+{
     ParticleEffect blast = Fading(580, 5, 1, 0xFFB060);
     blast.spawnPos = 3;
     blast.spawnVel = 0; // ALL_DIRECTION
@@ -167,9 +215,12 @@
     blast.fadeOutRate = 3.0f;
     blast.opacityMax = 1.0f;
     blast.opacityStart = 1.0f;
-    out.WriteText("data/particle_data/EXPLOSIVE.json", ParticleEffectJson(blast));
-
-    // A stunned boss: stars circling above its head.
+    return blast;
+}
+
+// A stunned boss: stars circling above its head.
+constexpr ParticleEffect StunStars()
+{
     ParticleEffect stun = Fading(23, 6, 0, 0xFFFFFF);
     stun.spawnPos = 4; // CIRCLE_LINE
     stun.spawnVel = 3; // ZERO
@@ -185,10 +236,13 @@
     stun.fadeOutRate = 4.0f;
     stun.opacityMax = 1.0f;
     stun.opacityStart = 1.0f;
-    out.WriteText("data/particle_data/stun.json", ParticleEffectJson(stun));
-
-    // The lock-on mark: one reticle at a time that swells and fades, over and over while the
-    // emitter is on.
+    return stun;
+}
+
+// The lock-on mark: one reticle at a time that swells and fades, over and over while the
+// emitter is on.
+constexpr ParticleEffect TargetMark()
+{
     ParticleEffect target = Fading(107, 6, 1, 0xFF5040);
     target.spawnPos = 0; // POINT
     target.spawnVel = 3;
@@ -208,7 +262,31 @@
     target.fadeOutDur = 0.3f;
     target.fadeOutRate = 4.0f;
     target.opacityMax = 0.9f;
-    out.WriteText("data/particle_data/target.json", ParticleEffectJson(target));
+    return target;
+}
+
+// Writes the effect that Make builds to particle_data/<name>.json. Make is a template argument so
+// that the effect is a constant here and its numbers can be checked by the compiler.
+template <ParticleEffect (*Make)()>
+void WriteEffect(Output& out, const char* name)
+{
+    constexpr ParticleEffect effect = Make();
+    static_assert(Emits(effect), "particle effect: perTick, timePerTick and lifeTime must be above 0");
+    static_assert(RangesAreOrdered(effect), "particle effect: a low end lies above its high end");
+    static_assert(BecomesVisible(effect), "particle effect: it needs an opacityMax, and a fade-in or an opacityStart");
+    static_assert(FadesFitLifeTime(effect), "particle effect: the fades outlast the particle");
+    static_assert(ScaleOutFitsLifeTime(effect), "particle effect: the scale-out outlasts the particle");
+    static_assert(GravityMatchesMotion(effect), "particle effect: gravity and RAY_WITH_GRAVITY go together");
+    out.WriteText(std::string("data/particle_data/") + name + ".json", ParticleEffectJson(effect));
+}
+
+void WriteParticleEffects(Output& out)
+{
+    WriteEffect<RocksFall>(out, "rocksFall2");
+    WriteEffect<HeatDistort>(out, "heatDistort");
+    WriteEffect<BossBlast>(out, "EXPLOSIVE");
+    WriteEffect<StunStars>(out, "stun");
+    WriteEffect<TargetMark>(out, "target");
 }
 
 // Portrait 0 is the hero, portrait 1 Vorirod.
